The random-bytes import test always runs the same 3000 rounds from seed 22. When a check in it fails, the output does not say which round failed or what its bytes were, so the file cannot be repeated without altering the test.

Let the environment choose the seed (TB_FUZZ_SEED), the number of rounds (TB_FUZZ_ROUNDS) and the first round to check (TB_FUZZ_FROM). A failed check should print the settings that run its round alone, and the file's bytes in readable form. Settings that are not numbers, or that leave no round to check, must fail the test. Without them, the same files are checked as today.

The random-bytes test builds its generator with `std::mt19937 rng(22)` and loops while `round < 3000`. Both numbers are literals, so every run checks the same files. That suits a routine run, but anyone who wants to search further after changing the import code has to change the source and rebuild, and then remember to put the numbers back.

The second weakness is in what a failure says. The comment above the generator promises that a failing round can be repeated because the seed is fixed. That is true of the whole run, but neither the round number nor `data` is given to the checks. A failed comparison prints its two values, and nothing ties them to one of the 3000 files. The promise is only kept for someone who adds their own printing first.

The two needs belong together. If the seed can vary, a failure that does not name its seed is worse than today's, because the literal 22 no longer answers the question. So the settings and the failure text should use the same words: the text should be something that can be copied into the environment to get the same file again.

I read three variables from the environment. `TB_FUZZ_SEED` defaults to 22, `TB_FUZZ_ROUNDS` to 3000 and `TB_FUZZ_FROM` to 0. With none of them set, the generator starts in the same state, the loop has the same length and no round is skipped, so the same files reach `CheckImport` in the same order. Environment variables fit better than command-line flags, because this file has no `main` in which to parse arguments, and the test runner that starts the binary probably passes its environment on.

`TB_FUZZ_FROM` needs care because all rounds draw from one generator. The bytes of round 500 depend on how many numbers rounds 0 to 499 have taken, so the loop cannot simply start at 500. I let the skipped rounds build their files as usual and leave them just before the check. Seeding the generator afresh for each round would make a direct start possible, but it would also replace every file that the default run checks today, and I do not want to trade those inputs for a small saving in time.

Counting also has to be clear. Rounds are numbered from 0, and `TB_FUZZ_ROUNDS` is the total including the skipped ones. To run round 500 alone, one sets `TB_FUZZ_FROM=500` and `TB_FUZZ_ROUNDS=501`. The failure text works that out itself by printing `round` and `round + 1`. The addition cannot wrap, because `round` is always less than `rounds`, which is itself a 32-bit value.

A misread setting must not look like a pass. If `TB_FUZZ_SEED=12x` quietly fell back to 22, someone would believe they had tried another seed. I parse with `std::from_chars` and demand that the whole text is consumed, so `12x`, `-1`, an empty value and a number above 4294967295 each add a failure that names the variable. The helper then returns the default, so the rounds still run, but the test is already marked as failed. I prefer this to `std::strtoul`, which accepts a leading minus sign and stops silently at the first strange character.

There is one more way to check nothing: zero rounds, or a first round at or past the total. Both would leave the loop without a single `CheckImport` call and report success. The single assertion `from < rounds` covers both, since no unsigned `from` is below 0. With the defaults it compares 0 with 3000 and holds.

For the bytes, printing `data` raw would be a poor answer. A third of the files are random bytes, and the mutation alphabet includes CR, LF, NUL and 0xFF, which disturb a terminal or vanish from a log. I write the file as a C++ string literal instead, so that it can be pasted into a new case. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hexadecimal would be more familiar, but a hex escape has no length limit: a CR followed by the letter A would be read as one longer number. An octal escape ends after three digits at most, so a NUL followed by the digit 1 stays two characters. The text also gives the byte count, which is needed when a pasted literal contains a NUL.

As an example, suppose the upper bound on `badLine` failed in round 17. Under the present lines, the output holds the values of `check.badLine` and `check.lines` and no sign of the number 17. Under the new lines, the same failure also carries `TB_FUZZ_SEED=22 TB_FUZZ_FROM=17 TB_FUZZ_ROUNDS=18`, followed by the size and the literal. Likewise, setting `TB_FUZZ_SEED=7` today changes nothing, because the generator is still built from 22, whereas afterwards it is built from 7.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. The test makes several checks per round, some of them once for each booking, and a trace covers them all, including any that are added later. It does mean building the text for every checked round, even when nothing fails. The random files are under 200 bytes and the edited ones differ from `good` by at most six characters, so that cost is small.

A trace has one limit that I accept: it is printed with a failed check, not when the process dies. For a crash, the round count helps instead. Because the files are drawn in order, a smaller `TB_FUZZ_ROUNDS` gives exactly the start of the longer run, so halving the count finds the crashing round, and `TB_FUZZ_FROM` then isolates it for a debugger.

The existing checks stay as they are. The literal form is a piece of new logic that a normal run would leave unproved, because it only shows when something fails, so it gets a short test of its own. That test uses a quote, a backslash, CR, LF, a NUL directly before the digit 1, and 0xFF, and expects `\015\012\0001\377` at the end. The comment about the fixed seed also has to change, since the seed and the count become defaults, and the file's opening comment should explain the three settings.

@@ -1,9 +1,19 @@
 // Reading the lines and fields of an import file, and line checks that must never
 // crash on bytes nobody planned for.
+//
+// The random files can be varied from the environment: TB_FUZZ_SEED seeds them (default 22),
+// TB_FUZZ_ROUNDS is the number of rounds (3000), and TB_FUZZ_FROM is the first round, counted
+// from 0, whose file is checked (0). A failed check prints the three that run its round alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maintenance/ImportBookings.h"
 #include "maintenance/ImportCsv.h"
@@ -12,6 +22,44 @@
 
 namespace tb {
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// fails the test, so a mistyped setting is not taken for a run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The bytes as a C++ string literal, to be read in a log or pasted into a case. Octal escapes end
+// after three digits, so a digit that follows one is not drawn into it as with \x.
+std::string AsLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // One line to read, the fields expected from it in order, and the error the read after them must
 // give; an empty error means no read past the listed fields is made.
@@ -67,6 +115,13 @@
   EXPECT_EQ(ImportLines(""), V{});
 }
 
+// The form in which a failing file is printed: the NUL before the 1 must stay a byte of its own.
+TEST(ImportCsv, FailingBytesArePrintedAsALiteral) {
+  const std::string_view bytes("a\"\\\r\n\0" "1\xff", 8);
+  EXPECT_EQ(AsLiteral(bytes), R"("a\"\\\015\012\0001\377")");
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+}
+
 // Random and mutated bytes: every file is either valid or names a line of its own.
 TEST(ImportCsv, AnyBytesGiveALineNumberOrBookings) {
   // Only the name is set, and every row of the good file begins with it.
@@ -79,15 +134,18 @@
   const std::string good =
       "Prop 1,01/06/2027 14:00,7,500.50,Smith,Mr,John,\"1 \"\"High\"\" St\",Town,,,,AB1 2CD,0123,j@x.uk,Note,H\r\n"
       "Prop 1,08/06/2027,3,0,Jones,,,,,,,,,,,,\r\n";
-  // The fixed seed makes the 3000 rounds the same on every run, so a failing round can be
-  // repeated.
-  std::mt19937 rng(22);
+  // The same seed gives the same rounds on every run, so a failing round can be repeated.
+  const uint32_t seed = EnvNumber("TB_FUZZ_SEED", 22);
+  const uint32_t rounds = EnvNumber("TB_FUZZ_ROUNDS", 3000);
+  const uint32_t from = EnvNumber("TB_FUZZ_FROM", 0);
+  ASSERT_LT(from, rounds) << "TB_FUZZ_FROM and TB_FUZZ_ROUNDS leave no round to check";
+  std::mt19937 rng(seed);
   // The mutation characters are weighted towards separators, quotes, line breaks and digits. NUL
   // and 0xFF are appended one by one because a NUL inside the literal would end the string there.
   std::string alphabet = "Prop 1,\"/:.\r\n-0123456789HAMP";
   alphabet += '\0';
   alphabet += '\xff';
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string data = good;
     // Every third round replaces the file with 0 to 199 random bytes, so empty input is included.
     if (round % 3 == 0) {
@@ -107,6 +165,12 @@
         }
       }
     }
+    // Rounds before the first wanted one are still built, as the later files depend on the
+    // numbers they draw.
+    if (round < from) continue;
+    SCOPED_TRACE(::testing::Message() << "TB_FUZZ_SEED=" << seed << " TB_FUZZ_FROM=" << round
+                                      << " TB_FUZZ_ROUNDS=" << round + 1 << ", " << data.size()
+                                      << " bytes: " << AsLiteral(data));
     const ImportCheck check = CheckImport(data, p, today, fs);
     // A bad line of 0 means the file was accepted: one booking per line, each ending after it
     // starts. Otherwise the reported line must lie within 1..lines and come with a reason.
